The cross-format tests compare format 2 and format 403 only through the suggestions they give. A word whose stored probability, flag or shortcut differs between the two goes unnoticed unless one of the typed inputs happens to bring it up. I want the tests to read the compiled dictionaries back as well. For both the readable and the generated lists, each listed word should carry its listed probability, flags and shortcuts in both formats, and each listed word pair should have the same probability in both. A compiler fault then shows up at the word it affects.

The comparison between the formats ends at the suggestion results. The loop at the end of expectSameSuggestions compares score and type for each result, and the opening comment of the file promises no more than that the same lists give the same suggestions. What the two dictionaries actually hold is never read back in that fixture.

That leaves a gap in what a passing run proves. A suggestion list is a small, ranked extract of a dictionary, so a wrong entry matters to it only if some typed input reaches that entry and ranks it high enough to be returned. An entry that no case reaches can be wrong in one format, and the two result lists still agree.

The cause is that the fixture only asks questions the keyboard would ask. The structures offer more direct ones. Both PatriciaTriePolicy and Ver4PatriciaTriePolicy have a getWordProperty that returns a word's code points, flags and shortcuts, and the common interface has getProbabilityOfPtNode, which the probabilityOf helper already wraps. Reading the contents back therefore needs no change in the program.

I compare the stored words with the input rows, not just with each other. If both formats dropped the same flag, a plain comparison between them would pass, while a comparison with the WordRow fails in both. So expectWordAsListed takes one structure, one row and that row's shortcut targets, and it runs once per format under a trace that names the format and the word.

It has to be a template, because getWordProperty is not declared in DictionaryStructureWithBufferPolicy; each structure class declares its own. In the fixture I cast each engine's structure to its concrete class and require both casts to succeed. The cast to PatriciaTriePolicy also confirms that the first engine really runs on the format 2 structure.

Flagged words need a separate expectation. The existing comment about "fo" and "xxx" says that they give no probability and are stored all the same, with readable flags. The helper follows that rule: a row with empty flags must give row.probability, and any other row must give NO_PROBABILITY_VALUE. The flags are then checked through isNotAWord and isBlacklisted, so a flagged word cannot pass merely because it is absent.

Absence also needs its own check. A WordProperty without code points is the answer for a word the dictionary lacks, so I compare getCodePoints with the code points of the row. For an unflagged word the probability would already reveal a missing entry, but for a flagged one the code points say plainly whether the entry exists at all.

For shortcuts I move the conversion loop for "ok" into shortcutsOf, since the new check needs the same pairs of target text and probability. The test for "ok" keeps its exact expectation, including the order: "okay" with 15, then "OK" with 3. In the cross-format check I sort both sides first, because the order in which each format stores the targets is not what I want to pin there. For "ok" both sides then become "OK" with 3 followed by "okay" with 15, as a capital O sorts before a small one.

Word pairs are different, because the listed number is a step from 0 to 15 and the dictionary answers with a probability that combines the step with the probability of the second word. I could repeat that formula for each pair, but a second copy of it in the fixture would tie thousands of checks to its exact rounding. What the fixture is about is agreement, so I take the answer of format 2 and require the same number from format 403.

Agreement alone would also hold if both formats had lost the pair. I therefore require that the answer is NO_PROBABILITY_VALUE exactly when the second word is flagged. For the pair "the" and "xxx", with "xxx" blacklisted, both structures must give no probability; for "the" and "cat", with "cat" unflagged, both must give one, and the same one. I also look each pair up the other way round. If the reversed pair is not listed, neither format may give it a probability, which catches a pair stored in the wrong direction and a lookup that falls back to the single word.

Take a generated word with probability 150, no flags and one shortcut, and suppose the format 403 output loses that shortcut. Today the fixture notices only if a case types something that brings the shortcut into the results; otherwise both lists of words, scores and types match and the test passes. With the new check, expectWordAsListed gets a single expected target and an empty stored list, and it fails under a trace that names format 403 and the word. A correct dictionary gives 150 from both structures, both flags false and the one target, and passes.

I add separate tests for the readable and the generated list, and leave the suggestion tests as they are. A failure then says whether the contents or the search went wrong: if the contents test passes and the suggestion test fails, the place to look is the search or the way it walks each structure. The generated test uses the same seed, 20240611, as the suggestion test, so both speak about the same dictionaries. Each test compiles its own lists, because the fixture writes to fixed output names and compiling twice in one test would replace files that the first engines have open.

The cost should be modest. The work is a few lookups per row and per pair, and I expect those to be cheap beside the searches the neighbouring tests run, though I have not measured it. The targets are collected in a std::map keyed by word, so the shortcut list is walked once and not once per word, which is why the map header comes in. A word without shortcuts gets an empty list from the map, and that is exactly the expectation it should have.

The remaining assumption is that getWordProperty of format 2 reports flags and shortcut probabilities as listed, as format 403 does for "ok", "fo" and "xxx". That is probably so, since both fill the same UnigramProperty, whose probability for a whitelist entry is documented as 15 in the stored formats. The opening comment of the file also has to say that the two formats store the same words, since the file now checks that as well as the suggestions.

@@ -1,6 +1,7 @@
 // dictc --format 403: the directory opens through the structure factory as an updatable dictionary
 // holding exactly the compiled words, bigrams and shortcuts; the output is replaced atomically; and
-// the same word lists compiled as format 2 and as format 403 give the same suggestions.
+// the same word lists compiled as format 2 and as format 403 store the same words, word pairs and
+// shortcuts and give the same suggestions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -222,6 +224,40 @@
     return text;
 }
 
+using Targets = std::vector<std::pair<std::string, int>>;  // shortcut target, probability
+
+// The shortcuts of a word, in the order in which the dictionary gives them.
+Targets shortcutsOf(const WordProperty &word) {
+    Targets shortcuts;
+    for (const auto &shortcut : word.getUnigramProperty().getShortcuts()) {
+        const std::vector<int> &target = shortcut.getTargetCodePoints();
+        shortcuts.emplace_back(toUtf8(target.data(), static_cast<int>(target.size())),
+                               shortcut.getProbability());
+    }
+    return shortcuts;
+}
+
+// Checks one stored word against its row in the word list and its rows in the shortcut list. This is
+// a template because getWordProperty belongs to each structure class and not to their common
+// interface.
+template <typename Policy>
+void expectWordAsListed(const Policy *dict, const WordRow &row, Targets targets) {
+    // A flagged word is stored but gives no probability.
+    EXPECT_EQ(probabilityOf(dict, "", row.word),
+              row.flags.empty() ? row.probability : NO_PROBABILITY_VALUE);
+    const std::vector<int> codePoints = cps(row.word);
+    const WordProperty word = dict->getWordProperty(codePoints.data(), static_cast<int>(codePoints.size()));
+    // A word the dictionary lacks would come back without code points.
+    EXPECT_EQ(word.getCodePoints(), codePoints);
+    EXPECT_EQ(word.getUnigramProperty().isNotAWord(), row.flags == "not_a_word");
+    EXPECT_EQ(word.getUnigramProperty().isBlacklisted(), row.flags == "blacklisted");
+    // The order of the targets is left to the format, so both sides are sorted.
+    Targets stored = shortcutsOf(word);
+    std::sort(stored.begin(), stored.end());
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(stored, targets);
+}
+
 int modeOf(const std::string &path) {
     struct stat status {};
     // lstat looks at the path itself and does not follow a symbolic link. The mask drops the file
@@ -315,15 +351,9 @@
     // The temporary from cps lives until the end of the full expression, so its data pointer holds
     // for the call. The 2 is the length in code points.
     const WordProperty ok = v4->getWordProperty(cps("ok").data(), 2);
-    std::vector<std::pair<std::string, int>> shortcuts;
-    for (const auto &shortcut : ok.getUnigramProperty().getShortcuts()) {
-        shortcuts.emplace_back(toUtf8(shortcut.getTargetCodePoints().data(),
-                                      static_cast<int>(shortcut.getTargetCodePoints().size())),
-                               shortcut.getProbability());
-    }
     // The comparison covers the order too. Shortcut probabilities stay the plain 0 to 15 values of
     // the list and are not combined with the word's, unlike those of bigrams.
-    EXPECT_EQ(shortcuts, (std::vector<std::pair<std::string, int>>{{"okay", 15}, {"OK", 3}}));
+    EXPECT_EQ(shortcutsOf(ok), (Targets{{"okay", 15}, {"OK", 3}}));
     // "fo" and "xxx" gave no probability above, yet both are stored: their flags can be read back,
     // and "fo" keeps its shortcut to "for".
     const WordProperty fo = v4->getWordProperty(cps("fo").data(), 2);
@@ -565,12 +595,58 @@
         }
     }
 
+    // Reads the compiled lists back: both formats hold each word as listed, and give each word pair
+    // the same probability.
+    void expectContentsAsListed(const WordLists &lists) {
+        const auto *const v2 = dynamic_cast<const PatriciaTriePolicy *>(
+                mFormat2->dictionary().getDictionaryStructurePolicy());
+        const auto *const v4 = dynamic_cast<const Ver4PatriciaTriePolicy *>(
+                mFormat403->dictionary().getDictionaryStructurePolicy());
+        ASSERT_NE(v2, nullptr);
+        ASSERT_NE(v4, nullptr);
+        std::map<std::string, Targets> targets;
+        for (const auto &[word, target, probability] : lists.shortcuts)
+            targets[word].emplace_back(target, probability);
+        std::set<std::string> flagged;
+        for (const WordRow &row : lists.words) {
+            if (!row.flags.empty()) flagged.insert(row.word);
+            {
+                SCOPED_TRACE("format 2: \"" + row.word + "\"");
+                expectWordAsListed(v2, row, targets[row.word]);
+            }
+            {
+                SCOPED_TRACE("format 403: \"" + row.word + "\"");
+                expectWordAsListed(v4, row, targets[row.word]);
+            }
+        }
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (const auto &[word, next, step] : lists.bigrams) pairs.insert({word, next});
+        for (const auto &[word, next] : pairs) {
+            SCOPED_TRACE("pair: \"" + word + " " + next + "\"");
+            const int probability = probabilityOf(v2, word, next);
+            EXPECT_EQ(probabilityOf(v4, word, next), probability);
+            // Two formats that both lost the pair would agree as well, so a probability must be
+            // there unless the second word is flagged.
+            EXPECT_EQ(probability == NO_PROBABILITY_VALUE, flagged.count(next) == 1);
+            // A pair holds in its listed direction only.
+            if (pairs.count({next, word}) == 0) {
+                EXPECT_EQ(probabilityOf(v2, next, word), NO_PROBABILITY_VALUE);
+                EXPECT_EQ(probabilityOf(v4, next, word), NO_PROBABILITY_VALUE);
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the engines go before the directory that holds
     // their dictionaries.
     TempDir mDir;
     std::unique_ptr<Engine> mFormat2;
     std::unique_ptr<Engine> mFormat403;
 };
+
+TEST_F(CrossFormatTest, ReadableListIsStoredAsListed) {
+    ASSERT_NO_FATAL_FAILURE(compile(readableLists()));
+    expectContentsAsListed(readableLists());
+}
 
 TEST_F(CrossFormatTest, ReadableListGivesTheSameSuggestions) {
     ASSERT_NO_FATAL_FAILURE(compile(readableLists()));
@@ -598,6 +674,13 @@
                            {"prediction without bigrams", "", "hello"}});
 }
 
+// The same seed as in the suggestion test below, so both tests speak about the same dictionaries.
+TEST_F(CrossFormatTest, GeneratedListIsStoredAsListed) {
+    const WordLists lists = generatedLists(20240611);
+    ASSERT_NO_FATAL_FAILURE(compile(lists));
+    expectContentsAsListed(lists);
+}
+
 TEST_F(CrossFormatTest, GeneratedListGivesTheSameSuggestions) {
     const WordLists lists = generatedLists(20240611);
     ASSERT_NO_FATAL_FAILURE(compile(lists));
